Report conditions have no short way to test a value against several alternatives or a range. A template author has to write Turno = 1 or Turno = 3 or Turno = 5, or repeat a long operand on both sides of an "and", which is tedious and easy to get wrong. Let expressions say "x in (a, b, c)" and "x between a and b", bounds included, along with "x not in (...)" and "x not between a and b". Fields named In or Between must keep working, and an incomplete form should get a Spanish message saying what is missing.

The language has comparisons, "and" and "or", so everything asked for here can already be expressed, but only by repeating the subject. For a short field that is merely tedious. For an operand such as Sum(Horas) it means the same aggregate is written twice, and two copies of one operand can drift apart when someone corrects only one of them. These conditions matter in a report, because the renderer uses them to decide whether an object is visible at all.

Today Turno in (1, 3) cannot get through the parser. After reading Turno, m_tok is an Ident token holding "in". precedence() knows only "or" and "and" among the words, and for any other token that is not an Op it returns -1. In parseBinary that is below minPrec, so the loop breaks with "in" still unread, and the leftover text is then probably refused as surplus. No expression with this shape is accepted now, so giving it a meaning takes nothing away from existing templates.

The first question is where the new words belong. A function such as InList(x, a, b) would fit the table of functions in parseCall, but the header describes that list as fixed and names its members, and the header does not change here. The same header speaks of comparisons in general, and a membership or range test is a comparison. An operator also reads the way people already know from SQL, which suits the authors of templates.

The second question is how tightly the words bind. I give them level 3, the level of the comparisons. Horas + Extra between 8 and 10 then tests the sum, because the right side of + is read at a higher level and stops before "between". In the other direction, Activo and Turno in (1, 3) reads the membership test as the right side of "and", since "and" is level 2 and its right side starts at level 3.

The "and" inside "between" is the delicate part, as it is also the logical operator. I read both bounds with parseBinary at level 4, so only additive and tighter operators belong to a bound. The first bound therefore stops at "and" and leaves it for parseMembership to consume. In Horas between 8 and 10 and Activo, the second bound stops at the second "and", which goes back to the ordinary loop as the logical operator. A bound that needs a comparison of its own has to be put in parentheses.

Negation needs its own spelling. A prefix "not" binds tighter than the binary operators, so not Turno in (1, 3) means (not Turno) in (1, 3), just as not a = b means (not a) = b. Changing that rule would alter templates that parse today, so I leave it alone and accept "not" after the operand. In that position it can only introduce "in" or "between". The result is wrapped in a Unary node named "not", the same shape parseUnary builds, so the evaluator needs no separate negated kinds.

I do not add the new words to the reserved list in parsePrimary. Reserving them would break any template that reads a field called In or Between without a qualifier. It is also unnecessary, because they are operators only after a complete operand, and parsePrimary runs only where an operand is expected. Even In in (1, 2) is unambiguous: the first word is the field and the second is the operator. A comment next to the list records this, since otherwise adding them there would look like an obvious correction.

The list after "in" has the same form as the arguments of a call: one or more expressions separated by commas. The loop that reads them sits inside parseCall, so I move it into parseList and let both callers use it. parseCall still checks for a closing parenthesis first, which lets an empty argument list through to the count check. For "in" there is no such check, so Turno in () reaches parseExpr with ")" and is refused there as a misplaced token.

For the tree I add two kinds, In and Between, with the subject first in args and the members or the two bounds after it. The alternative is to expand the text into a chain of "=" and "or" nodes while parsing. That would need copies of the subject node, which args owns through unique_ptr, and it would evaluate the subject once per member. With their own kinds the subject is evaluated once, which probably matters most when it is an aggregate over many rows.

Evaluation goes through compareValues, so numbers compare as numbers, dates as dates and the rest as text, with null counting as 0 or empty text. The existing operators probably rest on the same function, and in that case x in (a, b) agrees with x = a or x = b in every mixture of types. The null rule deserves attention: a null Turno is found in (0, 1). That may surprise someone used to SQL, but a different rule for "in" than for "=" would be worse.

Take Turno in (1, 3, 5) with Turno equal to 3. Under the present lines precedence() gives -1 at "in" and the text is never evaluated. Under the new lines the node holds four children. The comparison of 3 with 1 is not 0, the comparison of 3 with 3 is 0, and the answer is true without evaluating the 5. With Turno equal to 2 the loop runs to its end and answers false.

Take Horas not between 8 and 10 with Horas equal to 8. At present the word "not" after Horas also yields -1, so this is refused as well. Under the new lines 8 is compared with both bounds, giving 0 and -1, so the inner node is true and the "not" around it makes the answer false. With 10.5 the upper comparison gives 1, the inner node is false and the whole answer is true. Bounds written in the wrong order match no number, because I do not swap them silently.

Incomplete text needs messages that point at the gap. A missing parenthesis after "in", an unclosed list, a "between" without its "and", and a "not" followed by neither word each get their own Spanish text at the position of the token found instead. This changes the message for some input that is already refused, such as Turno not 3, but it stays refused. Since fail() probably keeps the first message, a fault inside a member or a bound should not be covered by these later checks, and that has to be confirmed.

A test should pin down membership with a match, without one and with text members, both ends of a range, and the two negated forms. It should check that Horas between 8 and 10 and Activo still depends on Activo, that an unqualified field named In can be read and tested, and that each incomplete form is refused. names() and hasAggregate() should be tried with a name and an aggregate inside a list, because templates refuse aggregates in a filter. They probably walk args whatever the kind, so I expect no change there. Calls such as Copy(a,) must still fail after the move to parseList.

@@ -23,10 +23,11 @@
 namespace tarvex::report {
 
 // Children sit in args in a fixed order: one operand for Unary, left and right for Binary,
-// condition, then and else for If, the arguments as written for Call. Operators and function names
-// are stored in lower case, so the evaluator can compare them directly.
+// condition, then and else for If, the arguments as written for Call, the subject and then the
+// members for In, the subject and then the lower and the upper bound for Between. Operators and
+// function names are stored in lower case, so the evaluator can compare them directly.
 struct ExprNode {
-    enum Kind { Literal, Name, Unary, Binary, If, Call };
+    enum Kind { Literal, Name, Unary, Binary, If, Call, In, Between };
     Kind kind = Literal;
     QVariant value;           // Literal
     QString qualifier, name;  // Name; name also holds the operator or function
@@ -220,13 +221,23 @@
         return m_tok.type == Token::Ident && m_tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
-    // Binary operator precedence: or < and < comparison < additive < multiplicative.
+    // Meant for the place after a complete operand. A "not" found there is no prefix: it can only
+    // open "not in" or "not between".
+    bool isMembership() const
+    {
+        return isKeyword("in") || isKeyword("between") || isKeyword("not");
+    }
+
+    // Binary operator precedence: or < and < comparison < additive < multiplicative. The tests
+    // "in" and "between" rank as comparisons.
     int precedence() const
     {
         if (isKeyword("or"))
             return 1;
         if (isKeyword("and"))
             return 2;
+        if (isMembership())
+            return 3;
         if (m_tok.type != Token::Op)
             return -1;
         const QString& t = m_tok.text;
@@ -284,6 +295,11 @@
             const int prec = precedence();
             if (prec < minPrec)
                 break;
+            // A list or a pair of bounds follows these, not a single right operand.
+            if (isMembership()) {
+                left = parseMembership(std::move(left), depth);
+                continue;
+            }
             // Saved before next() replaces the token; "AND" is lower-cased here because
             // evaluateNode compares with "and".
             QString op = m_tok.type == Token::Op ? m_tok.text : m_tok.text.toLower();
@@ -301,8 +317,77 @@
         return m_error.isEmpty() ? std::move(left) : nullptr;
     }
 
+    // Reads "in (a, b, ...)" or "between a and b", each with an optional "not" before it. Entered
+    // with m_tok on the first of these words; left is the value under test.
+    std::unique_ptr<ExprNode> parseMembership(std::unique_ptr<ExprNode> left, int depth)
+    {
+        const bool negated = isKeyword("not");
+        if (negated) {
+            next();
+            if (!isKeyword("in") && !isKeyword("between")) {
+                fail(m_tok.pos, QStringLiteral("falta \"in\" o \"between\" después de \"not\""));
+                return nullptr;
+            }
+        }
+        const bool list = isKeyword("in");
+        next();
+        auto n = std::make_unique<ExprNode>();
+        n->kind = list ? ExprNode::In : ExprNode::Between;
+        n->args.push_back(std::move(left));
+        if (list) {
+            if (m_tok.type != Token::LParen) {
+                fail(m_tok.pos, QStringLiteral("falta \"(\" después de \"in\""));
+                return nullptr;
+            }
+            next();
+            if (!parseList(n->args, depth))
+                return nullptr;
+            if (m_tok.type != Token::RParen) {
+                fail(m_tok.pos, QStringLiteral("falta \")\" en la lista de \"in\""));
+                return nullptr;
+            }
+            next();
+        } else {
+            // Level 4 admits only additive and tighter operators in a bound. So the first bound
+            // stops at the "and" that belongs to "between", and a further "and" after the second
+            // one is the logical operator again.
+            n->args.push_back(parseBinary(4, depth + 1));
+            if (!isKeyword("and")) {
+                fail(m_tok.pos, QStringLiteral("falta \"and\" entre los límites de \"between\""));
+                return nullptr;
+            }
+            next();
+            n->args.push_back(parseBinary(4, depth + 1));
+        }
+        if (!m_error.isEmpty())
+            return nullptr;
+        if (!negated)
+            return n;
+        auto inverse = std::make_unique<ExprNode>();
+        inverse->kind = ExprNode::Unary;
+        inverse->name = QStringLiteral("not");
+        inverse->args.push_back(std::move(n));
+        return inverse;
+    }
+
+    // Appends one or more expressions separated by commas to out and stops at the token after the
+    // last one; the caller checks the closing parenthesis. After a comma another expression must
+    // follow, so "Copy(a,)" fails in parsePrimary. Answers false after an error.
+    bool parseList(std::vector<std::unique_ptr<ExprNode>>& out, int depth)
+    {
+        for (;;) {
+            out.push_back(parseExpr(depth + 1));
+            if (!m_error.isEmpty())
+                return false;
+            if (m_tok.type != Token::Comma)
+                return true;
+            next();
+        }
+    }
+
     // A sign or "not" binds tighter than the binary operators, so "not a = b" means (not a) = b;
-    // negating the comparison takes "not (a = b)". Each prefix uses one level of depth, which
+    // negating the comparison takes "not (a = b)". Likewise "not a in (1, 2)" tests (not a), and
+    // the negated test is written "a not in (1, 2)". Each prefix uses one level of depth, which
     // limits a long run of them.
     std::unique_ptr<ExprNode> parseUnary(int depth)
     {
@@ -373,6 +458,8 @@
             }
             // Without this a misplaced keyword would pass for a field name; "if then 1 else 2" is
             // reported at "then", position 4.
+            // "in" and "between" are left out on purpose: they are operators only after an
+            // operand, so here they can still be the names of fields.
             static const char* reserved[] = {"and", "or", "not", "then", "else", "if"};
             for (const char* r : reserved) {
                 if (isKeyword(r)) {
@@ -452,19 +539,8 @@
         const bool outerInAggregate = m_inAggregate;
         m_inAggregate = m_inAggregate || aggregate;
         // An empty list is let through to the count check, which accepts it for Count() alone.
-        // After a comma an argument must follow, so "Copy(a,)" fails in parsePrimary.
-        if (m_tok.type != Token::RParen) {
-            for (;;) {
-                n->args.push_back(parseExpr(depth + 1));
-                if (!m_error.isEmpty())
-                    return nullptr;
-                if (m_tok.type == Token::Comma) {
-                    next();
-                    continue;
-                }
-                break;
-            }
-        }
+        if (m_tok.type != Token::RParen && !parseList(n->args, depth))
+            return nullptr;
         m_inAggregate = outerInAggregate;
         if (m_tok.type != Token::RParen) {
             fail(m_tok.pos, QStringLiteral("falta \")\" en la llamada a %1").arg(fname));
@@ -764,6 +840,22 @@
     case ExprNode::If:
         return valueToBool(evaluateNode(n->args[0].get(), ctx)) ? evaluateNode(n->args[1].get(), ctx)
                                                                  : evaluateNode(n->args[2].get(), ctx);
+    // The subject is evaluated once, however many members there are, and the members only up to
+    // the first that is equal to it.
+    case ExprNode::In: {
+        const QVariant v = evaluateNode(n->args[0].get(), ctx);
+        for (std::size_t i = 1; i < n->args.size(); ++i)
+            if (compareValues(v, evaluateNode(n->args[i].get(), ctx)) == 0)
+                return true;
+        return false;
+    }
+    // Both bounds belong to the range. They are not swapped when written the wrong way round, so
+    // 5 between 10 and 1 is false.
+    case ExprNode::Between: {
+        const QVariant v = evaluateNode(n->args[0].get(), ctx);
+        return compareValues(v, evaluateNode(n->args[1].get(), ctx)) >= 0
+               && compareValues(v, evaluateNode(n->args[2].get(), ctx)) <= 0;
+    }
     case ExprNode::Call:
         return callFunction(n, ctx);
     case ExprNode::Binary: {
